The byte checks on the image block's build date and on the copied version record run one gtest assertion per byte, so most assertions there go to padding and guard bytes. The checks should cost a few assertions per range, while a failure still names the offending offset.

The record copy check should also close its blind spots at that lower cost. Today it misses a write in front of the record, and a record byte left uncopied where it happens to equal the fill. The copy taken through the shared module should be compared byte for byte too.

The build date check and the version record check share a pattern: a for loop over a byte range with an `EXPECT_EQ` or `ASSERT_EQ` in its body. The build date loop starts at byte 12 and runs to the end of the array, which is declared with 30 characters, so it makes 18 assertions. The record check makes 32 assertions for the guard behind the record and 80 for the zeros from 0x80 to 207. That is 130 assertions for three questions, each of which asks whether a range holds one value.

This is the nearest thing to a hot path in a test like this. Each pass through the macro goes through gtest's comparison helper and creates and tests an assertion result, all to compare a single byte. I don't expect a dramatic change in wall time, because the ranges are short. The point is that the cost grows with the number of bytes, and that makes it unattractive to check more of them.

The fix is to separate the scan from the assertion. A small helper, `firstOther`, walks a range with `std::find_if` and returns the offset of the first byte that differs from the wanted value, or the end of the range if none does. One `EXPECT_EQ` against the end offset then answers the question for the whole range.

I considered comparing each range with a prepared array through `std::memcmp`, as the record comparison already does. That is also a single pass, but it says only that something differs, whereas the loops stream the index `k` on failure and I want to keep that information. A scan that returns an offset does so, because gtest prints both operands.

Take a stray zero written at record offset 215. At present the guard loop makes seven passing assertions, for offsets 208 to 214, and then fails at 215. With the helper there is one assertion for that guard, and it fails by showing 215 where 240 is expected. For an intact buffer the present code makes 32 assertions there, and the new code makes one per copy.

There is a small loss in the failure output. The build date loop uses `EXPECT_EQ`, so it reports each bad padding byte and its value, while the new check reports the first bad offset alone. It still fails in the same cases, and the first offset is normally enough to start from. The two loops in the record check use `ASSERT_EQ`, so they already stop at the first bad byte; they lose just the printed byte value.

Cheaper range checks make it reasonable to close two gaps in the record copy check. The first is that the guard stands behind the record alone, so a write just before the destination would land outside `buf` and go unnoticed by these assertions. I put 32 guard bytes on each side and pass `qvvercn1` a pointer 32 bytes into the buffer. That keeps the destination's alignment the same relative to the start of `buf` in steps of 32 bytes, so the routine should see nothing unusual.

The second gap is the single fill value. The record contains pointers and a build time, and their bytes can have any value, including 0xAB. Suppose the byte at offset 5 of the record is 0xAB and the copy skips it. The buffer already holds 0xAB from `std::memset`, so `std::memcmp` returns 0 and the present check passes. Likewise, a stray 0xAB written into the guard is invisible.

Repeating the copy over a second fill solves this. I use 0x54, the bitwise complement of 0xAB, although any different value would do. In the example above, offset 5 now holds 0x54 after the second round, so `std::memcmp` reports a difference. Since no byte can equal both fills, a skipped byte shows up in at least one round. Each round makes four assertions, so the two rounds need eight, against 113 today when the `std::memcmp` check is counted. The messages include the fill, so a failure shows which round it comes from.

Offsets need some care. I keep the checks on the record and on the guard behind it relative to the start of the record, so 0x80, 208 and 215 mean the same as they do now. The guard in front is scanned from the start of `buf`, where offsets run from 0 to 31, and a comment states this. The helper takes the wanted byte as an `int`, like `std::memset`, so the same fill variable goes to both without a cast.

The blank tails of `hotfixField` and `descriptionField` have a related cost: each check builds two `std::string` objects, one of them with 39 or 40 blanks, just to compare them. `std::strspn` counts the leading blanks in place, and a look at the next character shows whether the text ends there. `blankLength` returns that count, or `std::string::npos` if anything other than a blank appears. A tail of 39 blanks gives 39 and passes; 38 blanks followed by an `x` gives `npos` and fails, just as the string comparison does. It stops at the terminator, so a field with a shorter blank tail causes no overread, which a fixed range up to 65 would risk because the length check is not fatal.

The copy made through the loaded module is checked just for `family0` in the lines I am touching. `Module` also offers `image()`, so I can compare the whole copy with the version record in the module's own block and scan its zero area with the same helper. The record is sixteen 8-byte fields followed by 80 bytes, which makes 208 bytes without hidden padding, so a byte comparison is sound. Comparing with `gImageInfo` instead would be wrong, because the shared module probably has a block of its own with different string addresses.

These assertions are themselves the test, so what needs pinning down is that they still fail when they should. Temporarily changing a byte in either guard, in the zero area or in the build date padding should each give one failure with the right offset. All of the new expectations follow from what `qvvercn1` is declared to do and from the record's layout, so they should hold for the program as it stands.

@@ -3,10 +3,12 @@
  * the ways to reach it. qvvercn1 copies out the version record, mcn_main stores the host context
  * and returns the block, and the loader finds the descriptor, either in the shared module or in a
  * block passed directly. The rejection test damages a local copy, so the global block stays intact
- * for the other tests.
+ * for the other tests. A range of equal bytes is scanned once and checked by one assertion, which
+ * names the first offset that is wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +19,26 @@
 #include "vorn/core/loader.h"
 
 extern "C" int zdllentry(void*, unsigned, void*);
+
+namespace {
+
+// Offset of the first byte of block in [from, to) that does not hold want, or to when all of them
+// do. Comparing the result with to checks the whole range in one assertion, and a failure prints
+// the offset.
+size_t firstOther(const void* block, size_t from, size_t to, int want) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  const auto* hit = std::find_if(bytes + from, bytes + to, [want](unsigned char c) { return c != want; });
+  return static_cast<size_t>(hit - bytes);
+}
+
+// Length of a text that holds nothing but blanks up to its terminator, npos for any other text.
+// Counts in place and never reads past the terminator.
+size_t blankLength(const char* text) {
+  const size_t n = std::strspn(text, " ");
+  return text[n] == '\0' ? n : std::string::npos;
+}
+
+}  // namespace
 
 TEST(Image, BlockFields) {
   const ImageInfo& im = gImageInfo;
@@ -33,7 +55,7 @@
   EXPECT_EQ(im.buildDate[6], ' ');
   EXPECT_TRUE(im.buildDate[4] == ' ' || (im.buildDate[4] >= '0' && im.buildDate[4] <= '9'));
   // Byte 11 is the terminator, already proved by the length check, so the padding starts at 12.
-  for (size_t k = 12; k < sizeof im.buildDate; ++k) EXPECT_EQ(im.buildDate[k], 0) << k;
+  EXPECT_EQ(firstOther(im.buildDate, 12, sizeof im.buildDate, 0), sizeof im.buildDate);
   EXPECT_EQ(im.descriptors, im.descriptorList);
   EXPECT_STREQ(im.listVersion, "001");
   ASSERT_NE(im.legalNotice, nullptr);
@@ -57,15 +79,23 @@
 }
 
 TEST(Image, VersionRecordCopy) {
-  // The 32 extra bytes are a guard behind the 208-byte record. The 0xAB fill shows a write beyond
+  // A guard of 32 bytes stands on each side of the 208-byte record. The fill shows a write outside
   // the record, and it also proves that the zeros from 0x80 to 207 were really copied rather than
   // left over.
-  unsigned char buf[208 + 32];
-  std::memset(buf, 0xAB, sizeof buf);
-  qvvercn1(buf);
-  EXPECT_EQ(std::memcmp(buf, &gImageInfo.version, 208), 0);
-  for (size_t k = 208; k < sizeof buf; ++k) ASSERT_EQ(buf[k], 0xAB) << "wrote past 208 bytes at " << k;
-  for (size_t k = 0x80; k < 208; ++k) ASSERT_EQ(buf[k], 0) << k;
+  unsigned char buf[32 + 208 + 32];
+  unsigned char* record = buf + 32;
+  // One fill cannot show that a byte was skipped when the record holds that very value there, so
+  // the copy is made again over the complement: no byte equals both fills.
+  for (int fill : {0xAB, 0x54}) {
+    std::memset(buf, fill, sizeof buf);
+    qvvercn1(record);
+    EXPECT_EQ(std::memcmp(record, &gImageInfo.version, 208), 0) << "fill " << fill;
+    // Offsets in the front guard count from the start of buf, the others from the start of the
+    // record.
+    ASSERT_EQ(firstOther(buf, 0, 32, fill), 32u) << "wrote in front of the record, fill " << fill;
+    ASSERT_EQ(firstOther(record, 208, 208 + 32, fill), 208u + 32u) << "wrote past 208 bytes, fill " << fill;
+    ASSERT_EQ(firstOther(record, 0x80, 208, 0), 208u) << "zeros not copied, fill " << fill;
+  }
   const VersionRecord& v = gImageInfo.version;
   struct Text { const char* s; size_t len; };
   for (Text t : {Text{v.release, 18}, Text{v.branch, 26}, Text{v.empty0, 0}, Text{v.family0, 4}, Text{v.token8, 8},
@@ -79,9 +109,9 @@
   EXPECT_EQ(std::strncmp(v.hotfixField, "VRX_VERSION_HOTFIX_NUMBER=", 26), 0);
   // The prefix of 26 characters and 39 blanks make up the length of 65 checked above; the
   // description field reaches the same 65 with 25 and 40.
-  EXPECT_EQ(std::string(v.hotfixField + 26), std::string(39, ' '));
+  EXPECT_EQ(blankLength(v.hotfixField + 26), 39u);
   EXPECT_EQ(std::strncmp(v.descriptionField, "VERCON_IMAGE_DESCRIPTION=", 25), 0);
-  EXPECT_EQ(std::string(v.descriptionField + 25), std::string(40, ' '));
+  EXPECT_EQ(blankLength(v.descriptionField + 25), 40u);
   EXPECT_GT(v.buildTime, 1700000000u);
 }
 
@@ -106,6 +136,10 @@
   vorn::Module m(path, host);
   EXPECT_EQ(std::memcmp(m.descriptor().moduleName, "vrxduraf", 8), 0);
   VersionRecord v = m.version();
+  // Compared with the module's own block, because the pointers in the record lead to the module's
+  // texts. The record has no hidden padding, so all 208 bytes count.
+  EXPECT_EQ(std::memcmp(&v, &m.image().version, 208), 0);
+  EXPECT_EQ(firstOther(&v, 0x80, 208, 0), 208u);
   EXPECT_STREQ(v.family0, "vorn");
 }
 
